A stray file in the events folder ends a round with kUnknownEventFile, but the load finds this out late. When enough events are missing, it first reads the bulk history file, which may take until its time limit, although the round cannot succeed. A file named just ".json" is worse: it passes as an event with an empty id and is queued for download.

Refuse both kinds of file with kUnknownEventFile before the bulk file or an event is downloaded. Lost history should still be reported first, while an unknown file should now win over an oversized event.

The load walks the listing twice. The first walk collects the ids into `listed` and passes over every file whose name fails `is_event_name`. The second walk builds `fetch`, and only there does such a name return `kUnknownEventFile`. The comment in the second walk says so itself: the first pass skipped these names, and here one ends the load before the single downloads start.

The bulk history read sits between the two walks. By the time the second walk notices the stray file, the bulk file may already have been downloaded, or the load may have waited for it until the deadline. `HistoryTimings` gives that read 120 seconds by default, so the user can wait up to two minutes for an answer that the listing already contained. The header describes a foreign listing as refused before any download, and the present order does not keep that promise.

Take a device that holds no events and a listing with 40 event files and one `notes.txt`. Today `listed` gets 40 ids, `missing` is 40, and the comment above that computation says that 32 missing events are enough to try the bulk file first. The second walk then reaches `notes.txt` and returns `kUnknownEventFile`. With the check placed ahead of the `missing` computation, the same listing returns the same text without the bulk read.

The second weakness is in `is_event_name`. It accepts a name of at least five characters that ends with ".json", and ".json" is exactly five characters long. Both walks then cut five characters, so the id is the empty string. That empty id enters `listed`, raises the total given to `begin_round_phase` by one, counts as missing, and ends up in `fetch` with the file name ".json".

An event id is a digest of the record, so an empty id can never be right. The download of that item probably ends in the id check with a text about a mismatched event, which points the user at a damaged record instead of a file that does not belong there. It also shifts the choice of source: with 31 real events missing, the stray ".json" makes the count 32, and that is enough to try the bulk file. A bare suffix should be treated like any other unknown file.

I want one place that decides what a name means. `event_id_of` returns the id or nothing, and it requires the name to be longer than the suffix. For ".json" it returns nothing, and for "ab.json" it returns "ab". It also takes its length from `kEventSuffix`, which removes the coupling that the old comment warns about, where the suffix and each `size() - 5` had to change together.

The smallest fix would be to return the error inside the first walk. I decide against it because of the order of the findings. The check for lost history comes right after that walk, and a listing can show both problems at once. A folder that has lost an event is the more serious finding, and today its text wins over the unknown file. Returning from the first walk would hide it behind the stray file.

So `read_event_listing` only records what it sees, and the load decides when to act on it. `has_foreign_file` is set during the walk and tested after the lost-history check. I also put the test after the progress save, so that the "remote" phase and its total are still stored for a round that ends this way, as they are now. What is no longer stored is whatever the bulk file would have supplied before the refusal. That is acceptable, because the next round that gets past the listing can obtain those events then.

Once the first walk reads every name, a second walk over the raw listing has no reason to exist. Keeping it would mean two loops that must agree on directories, names and ids. The helper therefore also collects `files`, one `FetchItem` per distinct id in listing order, and the later loop picks those that `events` does not contain. The separate `queued` set goes away, because the insertion into `ids` already tells whether an id is new.

The size limit needs more care. Today it applies only to events that are still to be fetched, since held ones are skipped first, and a missing event that the bulk file supplies is held by then. Refusing an oversized file during the first walk would end rounds that succeed today. I record the ids in `oversized` and leave the decision in the later loop, after the `events.contains` test.

Repeated names matter here too. If the same name appears in two directories, the present loop checks the size of each copy as long as the event is not held, so one copy over the limit is enough to refuse. The helper therefore notes the size before it tests whether the id is new, and an oversized second copy still counts. The comparison `entry.size > kMaxEventBytes` stays exactly as it is written now.

One precedence does change. In the present second walk, whichever comes first in the listing decides between `kEventTooLarge` and `kUnknownEventFile`. Afterwards the unknown file always wins, because it is tested before the bulk read and the size only after it. This follows directly from refusing early, and it also makes the answer independent of the order in which a store lists its files.

I do not demand that an id look like a digest. A name such as "ab.json" stays an event name, and its download is still expected to fail when the recomputed id is compared. Rejecting it by shape would change which text such a file produces, and that is a separate question. The callers in the round phases use `load_remote_history` with the same arguments and keep doing so, since the signature and the error type are untouched.

A test should list at least 32 missing events plus one `notes.txt`, place a valid bulk file on the remote, and expect `kUnknownEventFile` with no request for the bulk file. A second one should use ".json" as the stray file and expect the same text with no event requested. Two more cases guard the order: a cached event absent from a listing that also has a stray file must still give `kHistoryMissing`, and an oversized event file whose record the bulk file supplies must still load.

@@ -2,7 +2,9 @@
  * Builds the full set of a target's remote events in memory and keeps a local table of them, so
  * that later rounds download just what is new. Events come from the local cache table first, then
  * from the bulk history file, then from single downloads, and each source supplies what the
- * earlier ones lacked. The set is returned once its change graph computes. Publishing works from
+ * earlier ones lacked. A listing that holds a file which is not an event ends the load before the
+ * bulk file or an event is downloaded.
+ * The set is returned once its change graph computes. Publishing works from
  * the same set and the digest stored for the target. Bulk transfers run under a Deadline, whose
  * detached thread shares a small locked state with the waiting call.
  */
@@ -11,8 +13,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/hash.h"
 #include "sync/ledger/change_graph.h"
@@ -72,9 +78,45 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Callers cut the last five characters to get the event id, so this suffix and their `size() - 5`
-// must change together.
-bool is_event_name(std::string_view name) { return name.size() >= 5 && name.ends_with(".json"); }
+constexpr std::string_view kEventSuffix = ".json";
+
+// The event id that a file name promises: the name without its suffix. Nothing for a name that is
+// not an event's, which includes the bare suffix, since the id would be empty. The result points
+// into `name`.
+std::optional<std::string_view> event_id_of(std::string_view name) {
+  if (name.size() <= kEventSuffix.size() || !name.ends_with(kEventSuffix)) return std::nullopt;
+  return name.substr(0, name.size() - kEventSuffix.size());
+}
+
+// What the listing of the events folder says, read in one pass. Nothing is refused while reading:
+// the load decides which finding is reported first.
+struct EventListing {
+  // Ids come from the file name alone, so the same name in two directories counts once.
+  std::set<std::string> ids;
+  // One item per id, in the order of the listing.
+  std::vector<FetchItem> files;
+  // Ids with a file over kMaxEventBytes. This matters just for events that have to be fetched.
+  std::set<std::string> oversized;
+  // Some file is not named as an event.
+  bool has_foreign_file = false;
+};
+
+EventListing read_event_listing(const std::vector<remote::RemoteEntry>& entries) {
+  EventListing found;
+  for (const auto& entry : entries) {
+    if (entry.is_dir) continue;
+    const auto name = file_name_of(entry.path);
+    const auto id = event_id_of(name);
+    if (!id) {
+      found.has_foreign_file = true;
+      continue;
+    }
+    // Noted before the test for a repeated id, so that an oversized second copy counts too.
+    if (entry.size > kMaxEventBytes) found.oversized.emplace(*id);
+    if (found.ids.emplace(*id).second) found.files.push_back({std::string(*id), std::string(name)});
+  }
+  return found;
+}
 
 // A row that does not parse is left out of the returned set, so the caller counts its id as
 // missing and obtains the event again. A failed delete ends the load.
@@ -116,13 +158,8 @@
   // The count includes directories, since the listing has not been filtered yet.
   if (listing->size() > kMaxEventListing) return std::unexpected(std::string(kTooManyEvents));
 
-  // Ids come from the file name alone, so the same name in two directories counts once.
-  std::set<std::string> listed;
-  for (const auto& entry : *listing) {
-    if (entry.is_dir) continue;
-    const auto name = file_name_of(entry.path);
-    if (is_event_name(name)) listed.emplace(name.substr(0, name.size() - 5));
-  }
+  const EventListing found = read_event_listing(*listing);
+  const std::set<std::string>& listed = found.ids;
   // An event seen in an earlier round must still be listed. If the cache holds a and b but the
   // listing shows a and c, the load stops here rather than go on with a history that has lost b.
   for (const auto& [id, change] : events)
@@ -137,6 +174,10 @@
   progress.processed = static_cast<std::uint32_t>(events.size());
   auto save = [&]() { return store_target_round_progress(ctx, target_id, progress); };
   if (auto r = save(); !r) return std::unexpected(r.error());
+
+  // Refused ahead of the bulk read, since no download helps a round that has to end over a file it
+  // does not know. Lost history is the graver finding and was tested first.
+  if (found.has_foreign_file) return std::unexpected(std::string(kUnknownEventFile));
 
   // Each held id was found in the listing above, so the difference is the exact number missing.
   // With 10 held, 41 listed gives 31 and goes to single downloads, while 42 gives 32 and tries the
@@ -182,19 +223,13 @@
       insert_sync_log(ctx, kHistoryCachePath, store, target_id, "history_cache", "fallback", *fallback);
   }
 
+  // found.files has one item per id, so no event is fetched twice.
   std::vector<FetchItem> fetch;
-  // Guards against fetching an id twice when its file name appears in more than one directory.
-  std::set<std::string> queued;
-  for (const auto& entry : *listing) {
-    if (entry.is_dir) continue;
-    const std::string name(file_name_of(entry.path));
-    // The first pass skipped such names; here one ends the load before the single downloads start.
-    if (!is_event_name(name)) return std::unexpected(std::string(kUnknownEventFile));
-    std::string id = name.substr(0, name.size() - 5);
-    if (events.contains(id)) continue;
+  for (const auto& item : found.files) {
+    if (events.contains(item.event_id)) continue;
     // Applies to events still to be fetched, as held ones were skipped above.
-    if (entry.size > kMaxEventBytes) return std::unexpected(std::string(kEventTooLarge));
-    if (queued.insert(id).second) fetch.push_back({std::move(id), name});
+    if (found.oversized.contains(item.event_id)) return std::unexpected(std::string(kEventTooLarge));
+    fetch.push_back(item);
   }
 
   // Each fetched event is cached at once; the cache rows and the progress
